A visit script can only list its steps one by one. Running the same clicks and shots twenty times means writing them out twenty times, and any later correction has to be made in each copy.

Scripts should accept `repeat N`, closed by `end`, which runs the steps between them N times, from 1 to 100. Repeats may be nested. Inside one, `{round}` in the text of `type` or `shot` becomes the round's number, so that shots can have separate names. One repeat may unroll to at most 10000 steps. Mistakes, including a missing `end`, should be reported with a useful line number.

parseVisit goes through the script one line at a time. It cuts the comment, trims the line, skips it if it is empty, and hands the rest to readStep. A line that passes is pushed onto steps, and a line that does not ends the reading with a VisitFault. One accepted line therefore gives exactly one Step, and the only way to do something twenty times is to write it twenty times.

The limitation lies in that one-to-one relation. readStep looks the first word up in stepWords, and a word that is not there comes back as a complaint ending in "is no step". There is no notion of a line that affects other lines, and the loop keeps no state between lines except the line number, the text still to be read and the steps themselves.

The first decision is where the repetition should live. One option is to give the player a loop construct, with its own StepKind and some jump target inside Step. Those types are declared in the header and used by the player and its tests, so that would widen the interface for something the parser can settle alone. Unrolling the repeat while reading keeps the result a plain vector of Step, and whatever plays the steps needs to know nothing about it.

The second option I reject is putting repeat and end into stepWords. Every row there has a StepKind and a reader that fills a single Step, and neither word has a kind or a step to fill. They need the list of steps read so far instead. I therefore put a small readLine in front of readStep. It handles the two block words itself and passes every other line on unchanged, so existing step words take the same path as before.

The state goes into a Reading struct, which holds the steps and a stack of open repeats. Each OpenRepeat records its own line, its number of rounds and the index of its first step. A stack makes nesting come for free: an end always belongs to the repeat opened last, and by the time the outer repeat closes, the inner one has already become ordinary steps. Forbidding nesting would need a check of its own and would save hardly anything.

Plain copies would be a poor fit for shot, because every round would name the same file and probably only the last picture would survive. For that reason a mark, {round}, is replaced by the round's number in Step::text. Only type and shot put anything there, so the replacement can run over every copied step without looking at its kind. Outside a repeat the mark is never touched, and a script that happens to type those characters today still types them.

The order inside closeRepeat matters. The steps already in the list serve as the first round, and the later rounds are copied from them. If the first round had its marks filled in at the start, the copies would all carry the number 1. So rounds 2 and up are appended first, and the original steps are numbered last. In nested repeats the inner end fills the mark, which means {round} always refers to the innermost repeat around it.

Take a script whose first line is "repeat 3", followed by "click 300 200", "shot menu-{round}.png" and "end". Today reading stops at line 1 with the message "repeat" is no step, the first word in quotation marks. With the new code the result is six steps: three clicks, each followed by a shot, with the files menu-1.png, menu-2.png and menu-3.png. The clicks all carry line 2 and the shots line 3, because a copied Step keeps its line. That is the right number for anyone looking for the step in the file.

Nesting also makes it easy to ask for far too much, since three levels of 100 rounds already multiply one step to a million. A limit on rounds alone does not help there, so closeRepeat also limits what one repeat may unroll to. Suppose two take steps stand inside "repeat 100", which itself stands inside another "repeat 100", six lines in all. The inner end gives 200 steps and passes. The outer end would give 20000, so it is refused at line 6 with "end: the repeat of line 1 gives more than 10000 steps". The product is checked before anything is copied.

I apply that limit to each repeat and not to the whole script. A long script without any repeat is accepted today whatever its number of steps, and a total limit would take that away. Repeats that follow one another can still add up to more than 10000 steps, but then the total grows only with the length of the file, which the author controls.

The remaining mistakes each get a complaint. A count that number does not accept between 1 and 100 is refused at the repeat line, so "repeat 0" is an error and not a silent way to skip steps. An end without an open repeat says so, and text after end gets the same wording that argument-free steps already use. To share that wording I move it from nothing into noArgument, because nothing takes a Step that end does not have. A repeat with no steps inside is accepted and gives no steps.

A repeat that is never closed only shows up after the last line. Reporting the last line would tell the author little, so the fault carries the line of the innermost repeat still open. The prefix with the word and a colon was built inside readStep; it moves into about so that both block words read like the others, and the text for existing steps stays the same. The result is moved out of reading at the end, since returning the member directly would copy the vector.

Two things need care outside this function. The list of steps in the header's comment will have to learn repeat and end separately. Also, until pictures N is described there as waiting until N pictures have come, so inside a repeat the same N is probably satisfied at once from the second round on. Such a wait is better placed after the end, with the total as its number, and I do not want the parser to rewrite a count that the author wrote.

A test should pin the order, lines and file names of the six-step example, and check that {round} stays as written outside a repeat. It should cover a nested repeat, with the mark taking the inner number, and the limit from both sides: 100 rounds of 100 steps pass with exactly 10000, while 100 rounds of 101 steps fail. The faults to check are counts of 0 and 101, a lone end, text after end, and a missing end, which must name the line of the repeat. A bad step inside a repeat should be reported once, at its own line, since each line is still read only once.

@@ -19,6 +19,13 @@
 // spell the same numbers out, so both must change together.
 constexpr int longestWaitMs = 600'000;
 constexpr int mostPictures = 20;
+// Inclusive upper bounds for the rounds of one repeat and for the steps it may unroll to, with the
+// repeats inside it; the complaints in openRepeat and closeRepeat spell the same numbers out.
+constexpr int mostRounds = 100;
+constexpr std::size_t mostRepeatedSteps = 10'000;
+// Inside a repeat, the text of type and shot may hold this mark, which becomes the number of the
+// round, counted from 1. Outside a repeat it is text like any other.
+constexpr std::string_view roundMark = "{round}";
 
 struct NamedKey {
     std::string_view name;
@@ -100,10 +107,16 @@
 // Each reader fills a step from what follows its word and returns a complaint, or nothing.
 using Complaint = std::string;
 
+// For every word without an argument, the end of a repeat included.
+Complaint noArgument(std::string_view rest)
+{
+    return rest.empty() ? Complaint {} : "nothing may follow, not " + quoted(rest);
+}
+
 // For steps without an argument; until exit also uses it for what follows "exit".
 Complaint nothing(Step&, std::string_view rest)
 {
-    return rest.empty() ? Complaint {} : "nothing may follow, not " + quoted(rest);
+    return noArgument(rest);
 }
 
 Complaint readWait(Step& step, std::string_view rest)
@@ -136,8 +149,8 @@
 
 Complaint readText(Step& step, std::string_view rest)
 {
-    // Inner blanks are kept as written. The text can hold no #, since parseVisit has already cut
-    // the line there.
+    // Inner blanks are kept as written, and so is a round mark until closeRepeat fills it in. The
+    // text can hold no #, since parseVisit has already cut the line there.
     step.text = rest;
     return rest.empty() ? "expected text" : Complaint {};
 }
@@ -186,6 +199,13 @@
     { "quit", StepKind::Quit, nothing },
 };
 
+// Prefixes a complaint with the word it is about, e.g. wait: expected milliseconds up to 600000,
+// not "abc". No complaint stays none.
+Complaint about(std::string_view word, const Complaint& complaint)
+{
+    return complaint.empty() ? complaint : std::string(word) + ": " + complaint;
+}
+
 Complaint readStep(Step& step, std::string_view line)
 {
     const std::string_view word = takeWord(line);
@@ -193,17 +213,96 @@
     if (known == std::end(stepWords))
         return quoted(word) + " is no step";
     step.kind = known->kind;
-    const Complaint complaint = known->read(step, line);
-    // A complaint is prefixed with the step's word, e.g. wait: expected milliseconds up to 600000,
-    // not "abc".
-    return complaint.empty() ? complaint : std::string(word) + ": " + complaint;
+    return about(word, known->read(step, line));
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    int rounds;
+    std::size_t first; // Where its steps begin in Reading::steps.
+};
+
+// What the lines so far have given. Repeats may lie inside each other: an end closes the one that
+// was opened last.
+struct Reading {
+    std::vector<Step> steps;
+    std::vector<OpenRepeat> open;
+};
+
+Complaint openRepeat(Reading& reading, int line, std::string_view rest)
+{
+    const auto rounds = number(rest, 1, mostRounds);
+    if (!rounds)
+        return "expected a number of rounds from 1 to 100, not " + quoted(rest);
+    reading.open.push_back({ line, *rounds, reading.steps.size() });
+    return {};
+}
+
+// The text with the number of the round in place of each mark.
+std::string numbered(std::string text, int round)
+{
+    const std::string digits = std::to_string(round);
+    std::size_t at = text.find(roundMark);
+    while (at != std::string::npos) {
+        text.replace(at, roundMark.size(), digits);
+        at = text.find(roundMark, at + digits.size());
+    }
+    return text;
+}
+
+// Unrolls the repeat opened last, so that only plain steps remain. The copies keep the line they
+// were read from.
+Complaint closeRepeat(Reading& reading, std::string_view rest)
+{
+    if (reading.open.empty())
+        return "no repeat is open";
+    if (const Complaint complaint = noArgument(rest); !complaint.empty())
+        return complaint;
+    const OpenRepeat repeat = reading.open.back();
+    reading.open.pop_back();
+
+    std::vector<Step>& steps = reading.steps;
+    const std::size_t last = steps.size();
+    // Checked before copying, since nested repeats multiply.
+    if ((last - repeat.first) * static_cast<std::size_t>(repeat.rounds) > mostRepeatedSteps)
+        return "the repeat of line " + std::to_string(repeat.line)
+            + " gives more than 10000 steps";
+    // The steps as read are the first round. Their marks are filled in last, because the other
+    // rounds are copied from them.
+    for (int round = 2; round <= repeat.rounds; ++round) {
+        for (std::size_t at = repeat.first; at < last; ++at) {
+            Step step = steps[at];
+            step.text = numbered(std::move(step.text), round);
+            steps.push_back(std::move(step));
+        }
+    }
+    for (std::size_t at = repeat.first; at < last; ++at)
+        steps[at].text = numbered(std::move(steps[at].text), 1);
+    return {};
+}
+
+// "repeat N" and "end" enclose steps that are done N times; any other line is a step by itself.
+Complaint readLine(Reading& reading, int line, std::string_view content)
+{
+    std::string_view rest = content;
+    const std::string_view word = takeWord(rest);
+    if (word == "repeat")
+        return about(word, openRepeat(reading, line, rest));
+    if (word == "end")
+        return about(word, closeRepeat(reading, rest));
+    Step step { .line = line };
+    const Complaint complaint = readStep(step, content);
+    if (complaint.empty())
+        reading.steps.push_back(std::move(step));
+    return complaint;
 }
 
 } // namespace
 
 std::variant<std::vector<Step>, VisitFault> parseVisit(std::string_view text)
 {
-    std::vector<Step> steps;
+    Reading reading;
     // Every physical line is counted, blank and comment lines included, so a fault and Step::line
     // give the line as the file numbers it.
     for (int line = 1; !text.empty(); ++line) {
@@ -217,14 +316,16 @@
         content = trimmed(content.substr(0, content.find('#')));
         if (content.empty())
             continue;
-        Step step { .line = line };
         // The first bad line ends reading, and the fault comes back without any of the steps read
         // so far.
-        if (const Complaint complaint = readStep(step, content); !complaint.empty())
+        if (const Complaint complaint = readLine(reading, line, content); !complaint.empty())
             return VisitFault { line, complaint };
-        steps.push_back(std::move(step));
-    }
-    return steps;
+    }
+    // A missing end shows only here; the fault gives the line of the innermost repeat left open,
+    // since the last line of the file would not help to find it.
+    if (!reading.open.empty())
+        return VisitFault { reading.open.back().line, "repeat: no end follows" };
+    return std::move(reading.steps);
 }
 
 } // namespace kez::player
